When several two-column records of a run use the same column, tally_select lists that column in pair_cols once for every use, and npair_cols counts the repeats. A run that pairs one reference column with many others therefore gets a list that is up to nearly twice as long as the number of columns it names, although the selection exists so that work does not grow with the number of functions. Please make pair_cols hold each paired column once, still in ascending order, with npair_cols giving the number of different columns. The row and column groups must stay as they are.

The selection is worked out once before the pass, and its purpose is that the cost per field does not depend on how many functions want a column. For ordinary records this holds, because records that want the same column share one group. The paired columns are the exception. The loop in tally_select appends the columns of a record fed pairs to pair_cols with a plain `p++`, and nothing checks whether the column is already there.

After that loop, npair_cols is set to p, and a hand-written insertion sort puts pair_cols in ascending order. The sort swaps entries while the left one is greater, so equal entries end up next to each other and both stay. The count is fixed before the sort and is not touched again. The repeats are therefore part of what tally_select hands out.

Three records that are fed pairs, with col and col2 of 2 and 3, 2 and 4, and 3 and 4, show the effect. At present the loop appends 2, 3, 2, 4, 3, 4, the sort turns this into 2, 2, 3, 3, 4, 4, and npair_cols is 6. With the new code pair_cols begins with 2, 3, 4 and npair_cols is 3. The three column groups come out the same in both cases, each with its paired flag set.

The groups do not change because make_groups already folds repeats. It remembers q in q0, steps over all entries equal to the current number, and sets the flag when q has moved. So the column table already treats a paired column as one thing, however many records name it, and only the list beside it does not. I want the list to follow the same rule as the table.

One way would be to keep the append and the sort, and to squeeze out equal neighbours afterwards. That works, but it adds a third step to a block that already consists of collecting and sorting. I prefer to insert each column at its place and to skip it when it is already there. A small helper, add_column, does this: it walks back from the end past larger entries, returns the old length if it meets the same column, and otherwise shifts the tail by one and stores the column. The separate sort then has no work left and can go.

The standard library could do the same with std::sort and std::unique. I stay with a short loop, because the list has at most two entries per record and is built before the pass, so speed is no argument here. The existing code also sorts such small arrays by hand. Inserting directly has the further advantage that the list is ascending and free of repeats after every step, which makes its invariant easy to state in one comment.

Choosing the columns moves into a second helper, paired_columns, which takes the wants and fills the list. It has to keep the present selection rules exactly. A record counts only when its pairs member is set. A column number of 0 is skipped, because a column chosen by name is 0 until the header line names it. The second column of a split record is skipped as well, since that one is a key column and not half of a pair.

The main loop then only has to sort records into row_records and col_records. The old else branch put a record into col_records when it was not fed pairs and its col was not 0, and the new condition tests those same two things. A record fed pairs still never enters col_records, and the row test above it stays untouched. With the range-for over a braced list gone, the include of initializer_list has no user any more, so I drop it.

In make_groups the inner while over pairs can become a single test, because a number now occurs at most once in the list. I store the result in a bool, advance q by one when it is true, and pass the bool as the flag of the group. This makes the function depend on a list without repeats, so its comment has to say that each column is listed once and not just that the list is ascending. The row table is not affected, since it is built with nullptr and 0 for the pairs.

Some edge cases deserve a thought. A record that pairs a column with itself, say 5 and 5, gives two entries today and one entry afterwards. If a split record fed pairs with value column 5 and key column 1 joins it, the present list is 5, 5, 5 and the new one is 5, while column 1 stays out in both. A run without any two-column record gives a count of 0 as before. The list can only get shorter, so the array in the selection remains large enough.

The signature of tally_select stays the same, so the grouped runs that pass their key columns and the list run that passes nullptr and 0 need no change. What a reader of the selection can notice is the smaller npair_cols. Code that searches pair_cols for a column or walks it in step with the line should work with either form. It still has to be checked that no reader takes npair_cols for twice the number of two-column records. Because the list is sorted across records, it probably never served as a per-record index.

A test should fill a tally_wants_t directly and look at the selection. It should pin down the three-record example with its list 2, 3, 4 and count 3, and the same records in another order, which must give the same list. It should also cover the self-paired column, a split record next to an ordinary pair on the same value column, and a col2 of 0. For the first example it should compare the column groups too: the numbers 2, 3 and 4, each with paired set and no records of its own, followed by the closing group with UINT64_MAX.

@@ -1,8 +1,5 @@
 // Grouping the records by the rows and columns they want.
 #include "selection.h"
-
-#include <initializer_list>
-
 
 namespace {
 
@@ -22,8 +19,8 @@
 }
 
 // The groups of records[0..n) (sorted by record_number), slots[0..k)
-// (sorted by slot_number) and the paired columns pairs[0..p) (ascending),
-// merged by number, ended by the sentinel.
+// (sorted by slot_number) and the paired columns pairs[0..p) (ascending,
+// each listed once), merged by number, ended by the sentinel.
 template <class RecordNumber, class SlotNumber>
 void make_groups(const int *records, int n, RecordNumber record_number,
                  const int *slots, int k, SlotNumber slot_number,
@@ -40,15 +37,50 @@
             ++j;
         while (t < k && slot_number(slots[t]) == number)
             ++t;
-        const int q0 = q;
-        while (q < p && pairs[q] == number)
+        const bool paired = q < p && pairs[q] == number;
+        if (paired)
             ++q;
         groups[g++] = {number, records + i, records + j, slots + s, slots + t,
-                       q != q0};
+                       paired};
         i = j;
         s = t;
     }
     groups[g] = {UINT64_MAX, records + n, records + n, slots + k, slots + k};
+}
+
+// Puts col into cols[0..n), which is ascending and without repeats, unless
+// it stands there already.  Returns the new length; cols has room for one
+// more entry.
+int add_column(uint32_t *cols, int n, uint32_t col)
+{
+    int at = n;
+    while (at > 0 && cols[at - 1] > col)
+        --at;
+    if (at > 0 && cols[at - 1] == col)
+        return n;
+    for (int i = n; i > at; --i)
+        cols[i] = cols[i - 1];
+    cols[at] = col;
+    return n + 1;
+}
+
+// Fills cols with the columns of the records fed pairs at the line's end,
+// ascending, each listed once however many records share it, and returns
+// their number (at most two per record).  Left out are columns not named
+// yet (0) and the second column of a split record, which is a key column.
+int paired_columns(const tally_wants_t &wants, uint32_t *cols)
+{
+    int n = 0;
+    for (int i = 0; i < wants.count; ++i) {
+        const tally_want_t &want = wants.at[i];
+        if (!want.pairs)
+            continue;
+        if (want.col != 0)
+            n = add_column(cols, n, want.col);
+        if (!want.split && want.col2 != 0)
+            n = add_column(cols, n, want.col2);
+    }
+    return n;
 }
 
 } // namespace
@@ -84,27 +116,15 @@
     auto col_of = [f](int r) { return uint64_t{f[r].col}; };
     auto key_col = [keys](int s) { return uint64_t{keys[s]}; };
     int rows = 0, cols = 0, k = 0;
-    int p = 0;
+    const int p = paired_columns(wants, sel->pair_cols);
+    sel->npair_cols = p;
     for (int i = 0; i < wants.count; ++i) {
         if (f[i].row != 0)
             sel->row_records[rows++] = i;
-        if (f[i].pairs) {
-            // Both columns of a pair, fed at the line's end.
-            for (uint32_t c : {f[i].col, f[i].split ? 0 : f[i].col2})
-                if (c != 0)
-                    sel->pair_cols[p++] = c;
-        } else if (f[i].col != 0) {
+        // (The columns of a record fed pairs are in pair_cols instead.)
+        if (f[i].col != 0 && !f[i].pairs)
             sel->col_records[cols++] = i;
-        }
     }
-    sel->npair_cols = p;
-    uint32_t *pc = sel->pair_cols;
-    for (int a = 1; a < p; ++a) // ascending: an insertion sort of at most 128
-        for (int b = a; b > 0 && pc[b - 1] > pc[b]; --b) {
-            const uint32_t t = pc[b];
-            pc[b] = pc[b - 1];
-            pc[b - 1] = t;
-        }
     for (int s = 0; s < nkeys; ++s)
         if (keys[s] != 0)
             sel->key_slots[k++] = s;
